The tables-state informer tests leave a gap around the informer's end. A change announced while no informer exists is covered, but a change still queued when the informer is freed is not, nor is what a newly made informer announces afterwards. The check without an informer also watches only a form, so a unit notifier that ran would go unnoticed. Please cover these cases, and also a change that arrives when some notifiers are filled and others are empty. A stale "tables are usable" at shutdown would mislead every window. Existing checks must stay.

The informer works in two hops: a change is posted to the informer, and the informer later tells the six unit notifiers and then posts the same message to the forms. With two hops, a change can be under way when the informer goes, having been accepted but not yet announced. The present tests call `TCInformerDone` and then `InformTablesState(1)`, which is the easy order: there is no target left to post to. The opposite order, announce first and free second, is not pinned down.

The expected result for that order follows from the message loop. Destroying a target's handle drops its queued messages, and handles are never reused while the program runs. A change queued at a freed informer should therefore reach neither a notifier nor a form, and an informer made afterwards should not inherit it. This matters because state 1 says the tables are usable, which is the wrong thing to tell a window after its informer has ended.

The check without an informer has a second weakness. It ends with `EXPECT_TRUE(form.got.empty())`, which covers only the last hop. If `InformTablesState` called the notifiers directly when no informer exists, that form would still have received nothing and the test would pass. The recording of notifier calls exists, but as a local lambda and six assignments inside the test of two quick changes, so no other test can use it.

I therefore move that recording into the fixture as `HearEveryNotifier`, with a `heard` member beside it. The entries keep their format: unit name, state, a colon, and the number of messages the given form has received so far. Copying the lambda into each test would be the alternative, but then the unit names and the order would be spelled out in several places. The helper takes a pointer to the form, because each notifier outlives the helper call and a pointer copied into the closure makes clear what it holds.

Lifetime needs a look, since the closures now refer to the fixture and to a form local to a test body. The form is destroyed before `TearDown` runs, but no message is delivered in between. `TearDown` frees the informer and empties the six notifiers, so none of them keeps a pointer to the form or the fixture into the next test. The old closures held a reference to a local form in the same way, so this adds no new kind of risk.

The new case fills the notifiers, makes the informer, announces 1, frees the informer and then delivers what is queued. Both `heard` and `form.got` must be empty. Checking `heard` is essential here: a single `ProcessMessages` might deliver only the first hop, so a leaked change could show up in the notifiers while the form still looks untouched. The test then makes a second informer and announces 0. The form must hold exactly one state, 0, and `heard` must run from "Exp0:0" to "Shares0:0" with no entry for state 1. Since posts are delivered in order, a surviving 1 would arrive before the 0 and be caught.

For the mixed case I extend the test that checks a form made later. Its existing assertions stay first, so `before` still has to hold {1} and `after` nothing. Next I fill all the notifiers, empty the first, the third and the last, and announce 0. `heard` should then be "ZavT0:0", "AccDepo0:0", "AccTrader0:0": an empty notifier neither stops the round nor changes the order of the others. `before` ends with {1, 0} and `after` with {0}, which also shows that a form missing one change does hear the next.

The test of two quick changes must give the same result as today. With changes 1 and 0 queued, its expected list still begins "Exp1:0", "ZavT1:0", "AccList1:0", and each entry still counts zero messages at the first form, because `&first` is what I pass to the helper. Only the place where the recording is set up differs.

A further case would be a notifier that itself announces a change. I leave it out because it concerns re-entry rather than the informer's lifetime. The opening comment says that nothing is announced without the informer, so I extend it to mention a change still queued when the informer is freed. No new include is needed, as the strings, vectors and message functions are all in use already.

@@ -1,5 +1,6 @@
 // The tables-state informer: the news reaches the notifiers in their order and then every form,
-// later than the change itself, every change in turn; nothing is announced without the informer.
+// later than the change itself, every change in turn; nothing is announced without the informer,
+// not even a change that was still queued when it was freed.
 #include "ui/layout/TCInformer.h"
 
 #include <string>
@@ -21,10 +22,29 @@
              {&ExpTablesNotify, &ZavTMainNotify, &AccListNotify, &AccDepoNotify, &AccTraderNotify, &SharesStoreNotify})
             *notify = nullptr;
     }
+
+    // Fills every notifier; a call is kept in heard as its unit's name, the state, ":" and the
+    // number of messages the form has got by then (the forms hear only after every notifier did).
+    void HearEveryNotifier(const MessageForm* form) {
+        auto notifier = [&](const char* name) {
+            return [this, form, name](WParam state) {
+                heard.push_back(std::string(name) + std::to_string(state) + ":" + std::to_string(form->got.size()));
+            };
+        };
+        ExpTablesNotify = notifier("Exp");
+        ZavTMainNotify = notifier("ZavT");
+        AccListNotify = notifier("AccList");
+        AccDepoNotify = notifier("AccDepo");
+        AccTraderNotify = notifier("AccTrader");
+        SharesStoreNotify = notifier("Shares");
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(TCInformerTest, NothingIsAnnouncedBeforeTheInformerIsMadeOrAfterItIsFreed) {
     MessageForm form;
+    HearEveryNotifier(&form);
     InformTablesState(1);
     ProcessMessages();
     EXPECT_TRUE(form.got.empty());
@@ -35,23 +55,12 @@
     InformTablesState(1);
     ProcessMessages();
     EXPECT_TRUE(form.got.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TCInformerTest, TwoQuickChangesReachTheNotifiersInOrderAndThenEveryFormTwice) {
     MessageForm first, second;
-    std::vector<std::string> heard;
-    auto notifier = [&](const char* name) {
-        return [&heard, &first, name](WParam state) {
-            // The forms hear of a change only after every notifier did.
-            heard.push_back(std::string(name) + std::to_string(state) + ":" + std::to_string(first.got.size()));
-        };
-    };
-    ExpTablesNotify = notifier("Exp");
-    ZavTMainNotify = notifier("ZavT");
-    AccListNotify = notifier("AccList");
-    AccDepoNotify = notifier("AccDepo");
-    AccTraderNotify = notifier("AccTrader");
-    SharesStoreNotify = notifier("Shares");
+    HearEveryNotifier(&first);
     TCInformerInit();
 
     InformTablesState(1);
@@ -77,6 +86,34 @@
     ProcessMessages();
     EXPECT_EQ(before.Got(WM_APP_TABLES_STATE), std::vector<WParam>{1});
     EXPECT_TRUE(after.got.empty());
+
+    // Empty notifiers among filled ones, the first and the last of the order too.
+    HearEveryNotifier(&after);
+    ExpTablesNotify = AccListNotify = SharesStoreNotify = nullptr;
+    InformTablesState(0);
+    ASSERT_TRUE(pumpFor(5000, [&] { return before.got.size() == 2 && !after.got.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ZavT0:0", "AccDepo0:0", "AccTrader0:0"}));
+    EXPECT_EQ(before.Got(WM_APP_TABLES_STATE), (std::vector<WParam>{1, 0}));
+    EXPECT_EQ(after.Got(WM_APP_TABLES_STATE), std::vector<WParam>{0});
+}
+
+TEST_F(TCInformerTest, AChangeStillQueuedWhenTheInformerIsFreedIsNeverAnnounced) {
+    MessageForm form;
+    HearEveryNotifier(&form);
+    TCInformerInit();
+    InformTablesState(1);
+    TCInformerDone();
+    ProcessMessages();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(form.got.empty());
+
+    // The next informer announces its own changes only.
+    TCInformerInit();
+    InformTablesState(0);
+    ASSERT_TRUE(pumpFor(5000, [&] { return !form.got.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Exp0:0", "ZavT0:0", "AccList0:0", "AccDepo0:0", "AccTrader0:0",
+                                               "Shares0:0"}));
+    EXPECT_EQ(form.Got(WM_APP_TABLES_STATE), std::vector<WParam>{0});
 }
 
 }  // namespace
